Model names, added filter names and the rectification number are recognised only when they are typed in ASCII. Someone working with a Japanese input method easily leaves it in full-width mode, and then "２" for the rectification or "Ｃｕ" for the filter is not recognised, although it reads the same on the screen. Please accept the full-width forms of these model names, filter names and rectification numbers, also when both widths are mixed in one text. Letter case should keep being ignored for the names. Condition field names should stay strict, because they are matched exactly, as options are.

The lookups for models and added filters compare the given name with each known name through SameIgnoringCase, which is a std::equal over the bytes of both views. Case is the one difference it forgives. A full-width letter in UTF-8 is three bytes long, so a name typed that way already differs in length from the ASCII name, and std::equal over both ranges fails on different lengths.

RectificationNumbered has the same gap for another reason. It reads a digit only when number.size() is 1, and size() counts bytes, not characters. The full-width "２" is one character for the person typing it, but it is the bytes EF BC 92, so its size is 3 and the function gives nothing. The program is meant for Japanese operators, as its rectification names show, so input in this form is quite likely.

I want the conversion in one helper that turns full-width characters into their ASCII counterparts, with the existing comparisons running on the result. The alternative is to add more spellings to the lookups, but upper case, lower case and mixed widths multiply quickly, even for a name of two letters. Teaching SameIgnoringCase about widths is also possible. However, its lambda sees one byte from each side at a time, so it would need a different algorithm, and the rectification digit does not pass through it at all.

The mapping is regular enough to need no table. The characters '!' to '~' have full-width forms U+FF01 to U+FF5E in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for the backtick to '~'. LeadingFullWidth checks for one of these runs at the start of the text and returns the ASCII character, and HalfWidth walks through the text and copies every other byte as it stands.

For the rectification "２", the present code sees a size of 3 and returns nothing. With the conversion, the last byte 0x92 is 0x11 above 0x81, and '!' plus 0x11 is '2'. The converted text therefore has size 1, RectificationFromNumber receives 2, and the result is ThreePhaseTwelvePulse. A plain "2" passes through HalfWidth unchanged and gives the same mode as it does today.

For the filter "Ｃｕ", the present comparison sets six bytes against the two of "Cu" and fails. The first character is EF BC A3, which becomes 'C', and the second is EF BD 95, which becomes 'u', so the comparison now finds Copper. The lower-case "ｃｕ" works as well, because SameIgnoringCase still runs after the conversion. This also matters in the web bindings, which fall back to aluminium when AddedFilterNamed returns nothing: a full-width copper name there quietly selects the wrong filter today.

The bounds deserve care. Half-width katakana begin at EF BD A1, shortly after the last full-width form, so the second run must stop at 0x9E. The first run must start at 0x81, because EF BC 80 is not the form of any ASCII character. A truncated sequence of fewer than three bytes is not converted, and the size check comes before any byte is read. The bytes go through unsigned char before they are compared, since a plain char may be negative and would then never equal 0xEF.

Rectification texts that are refused today for their content stay refused. "12" and "１２" both have two characters after the conversion, an empty text has none, and "ｘ" becomes 'x', which yields a number outside 1..3. A mixed text such as "1２" also becomes "12" and gives nothing. I do not strip spaces, because the request is about character width and stripping would be a separate loosening of the input rules.

Field names are deliberately left out. The comment at the top of the file already separates them from model and filter names, and the command line looks them up from the text after "--", where an exact match is the right rule. I extend that top comment to say which lookups accept full-width characters. The converted text is a std::string held in a local for the duration of the comparison, so no view outlives its storage. One thing remains to be checked: the command-line programs probably receive their arguments as UTF-8, and text in another encoding would mostly go unrecognised, as it does now.

A test should pin down "１", "２" and "３" for the three rectifications, and a full-width model name and filter name in both cases. It should also cover one name of mixed widths, such as "Ａl". On the refusing side, it should keep "12", "" and "x" and add "１２", "０" and a lone half-width katakana character. A full-width field name such as "ｋｖ" should still match no field, so that the strict rule is not lost by accident later.

@@ -2,16 +2,52 @@
  * Maps the models, rectifications, condition fields and added filters to and from the names and
  * numbers used outside the program. Each lookup tries the choices in the order of their arrays and
  * returns the first match, or nothing. Model and filter names ignore case; field names do not.
+ * Model and filter names and the rectification's number as text are also read in full-width
+ * characters, as a Japanese input method types them; field names are not.
  */
 #include "condition_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "translatable.h"
 
 namespace tubeline {
 namespace {
+
+// The full-width forms of '!'..'~' are U+FF01..U+FF5E, in the same order. In UTF-8 each takes
+// three bytes: EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with; nothing for any other start.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return std::nullopt;
+    }
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    // Half-width katakana follow from EF BD A1 and are left alone.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return std::nullopt;
+}
+
+// `text` with its full-width characters as ASCII and every other byte as it stands.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const std::optional<char> converted = LeadingFullWidth(text);
+        narrow += converted.value_or(text.front());
+        text.remove_prefix(converted ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
 
 // std::equal over both ranges fails on different lengths; characters go through unsigned char
 // because std::tolower of a negative char is undefined.
@@ -37,8 +73,9 @@
 }
 
 std::optional<SpectrumModel> SpectrumModelNamed(std::string_view name) {
+    const std::string narrow = HalfWidth(name);
     for (const SpectrumModel model : kSpectrumModels) {
-        if (SameIgnoringCase(name, SpectrumModelName(model))) {
+        if (SameIgnoringCase(narrow, SpectrumModelName(model))) {
             return model;
         }
     }
@@ -61,9 +98,11 @@
 }
 
 std::optional<RectificationMode> RectificationNumbered(std::string_view number) {
-    // Only a single character is read as a digit: "2" gives ThreePhaseTwelvePulse, while "12", ""
-    // or "x" give nothing, a non-digit yielding a number outside 1..3.
-    return number.size() == 1 ? RectificationFromNumber(number[0] - '0') : std::nullopt;
+    // Only a single character, of either width, is read as a digit: "2" and "２" give
+    // ThreePhaseTwelvePulse, while "12", "" or "x" give nothing, a non-digit yielding a number
+    // outside 1..3.
+    const std::string narrow = HalfWidth(number);
+    return narrow.size() == 1 ? RectificationFromNumber(narrow[0] - '0') : std::nullopt;
 }
 
 const char* RectificationName(RectificationMode rectification) {
@@ -111,8 +150,9 @@
 }
 
 std::optional<AddedFilter> AddedFilterNamed(std::string_view name) {
+    const std::string narrow = HalfWidth(name);
     for (const AddedFilter filter : {AddedFilter::Aluminium, AddedFilter::Copper}) {
-        if (SameIgnoringCase(name, AddedFilterSymbol(filter))) {
+        if (SameIgnoringCase(narrow, AddedFilterSymbol(filter))) {
             return filter;
         }
     }
